Rebuilding a table's indexes can leave the table worse off than before. If one index cannot be built, the indexes defined after it are never attempted, even when nothing is wrong with them. If the database connection cannot be opened, the old index files have already been deleted and nothing replaces them.

A failing index should be reported and the remaining definitions still built, so the log gets one report per failing index. When the table's file does not exist, one report is enough. When there is no connection, the error should be reported and the index files left in place.

RebuildIndexes does three things in an unfortunate order. It removes the table's index files, then calls SetConnected(true), and then adds every entry of IndexDefs inside one try block. The removal cannot be undone, and both later steps can fail. When the connection fails, the function reports the error and returns with the files already gone. When an AddIndex call raises EDatabaseError, control jumps out of the loop to the catch, so the definitions after that one are skipped.

The second failure is the more likely one in a repair tool, because damaged tables are what it is run on. Suppose IndexDefs holds a primary index on ID, then one on NAME, then one on ID and NAME, and two records share the same ID. The first AddIndex probably raises because of the duplicate key. Under the present lines the log gets that one report, and the other two indexes are never attempted. Under the new lines the same report is written, and then AddIndex runs for "NAME" and for "ID;NAME", neither of which depends on the primary index having succeeded.

For the loop, I move the try block down to a single definition, in a small helper named AddIndexLoggingFailure. It reports the error through ShowDatabaseError against the same table, as the present catch does, and returns false. The alternative is to collect the errors and report them after the loop, but that needs storage for caught exceptions and gives the user nothing extra. Reporting at the point of failure also keeps the log in definition order.

Carrying on after every failure has one bad case. If the table's file is missing, each definition fails for the same reason and the log fills with copies of one message. With three definitions that would be three reports where the present code writes one. So after a failure I ask table->Exists(), and if it says no, the function returns. I make that check only after a failure and not up front, because then the engine's own error is still what the user reads, and a successful build pays nothing for it. A table that exists but is held by another program is different: each definition may then be refused and reported separately. I accept that, since the lock can be released between two attempts, and a later index is still worth trying.

For the connection, the fix is to establish it before removing anything. ConnectLoggingFailure already connects and reports a failure in exactly the form RebuildIndexes needs, but it returns void, so its caller cannot tell how it went. I make it return bool and use it at the top of RebuildIndexes, which replaces the second copy of the same try block. With a directory that cannot be opened and a file Avaliados.PX in it, the present lines delete that file and then log the error. The new lines log the error and return with the file untouched.

RebuildTable also relies on ConnectLoggingFailure, and its comment says that the rebuild carries on to the backup step either way. I leave that as it is, so the new result is simply ignored there, and I extend the comment to describe both uses. One small difference is that RebuildIndexes now calls SetConnected(true) only when Connected() is false. Setting an open connection to connected is probably a no-op, so this should not be noticeable.

The signature of RebuildIndexes does not change, so the repair window calls it as before. The join with semicolons and the Options argument move into the helper unchanged. Exceptions other than EDatabaseError still leave the function, because the helper catches the same type as the present code.

A test should pin three cases. With a first index that cannot be built, the log should hold its error, and a later index should be usable through SetIndexName on the opened table. With no table file and several definitions, there should be one report. With a connection that fails, the index files should still exist afterwards and the error should be logged. A run in which every index builds should leave the log empty.

@@ -58,15 +58,18 @@
     bar.setValue(100);
 }
 
-// A failed connection is reported through the data module and goes no further, so RebuildTable
-// carries on to its backup step either way.
-void ConnectLoggingFailure(TTable* table)
+// A failed connection is reported through the data module and goes no further; the result tells
+// whether there is a connection. RebuildTable carries on to its backup step either way, while
+// RebuildIndexes stops before it removes any file.
+bool ConnectLoggingFailure(TTable* table)
 {
     try {
         if (!Database()->Connected())
             Database()->SetConnected(true);
-    } catch (const EDatabaseError& E) {
-        pDataModule->ShowDatabaseError(E, table);
+        return true;
+    } catch (const EDatabaseError& E) {
+        pDataModule->ShowDatabaseError(E, table);
+        return false;
     }
 }
 
@@ -141,6 +144,20 @@
     CopyRowsBack(*table, copy);
     copy.Close();
     bar.setValue(100);
+}
+
+// Builds one index from its definition. Field names are joined with semicolons, so ID and NAME
+// become "ID;NAME". An error is reported against the table and goes no further, so the caller can
+// go on to the next definition; the result tells whether the index was built.
+bool AddIndexLoggingFailure(TTable* table, const TIndexDef& index)
+{
+    try {
+        table->AddIndex(index.Name, index.Fields.join(QLatin1Char(';')), index.Options);
+        return true;
+    } catch (const EDatabaseError& E) {
+        pDataModule->ShowDatabaseError(E, table);
+        return false;
+    }
 }
 
 }  // namespace
@@ -222,24 +239,19 @@
 void RebuildIndexes(TpFrmPrincipalReparador* window, TTable* table)
 {
     const TCursorGuard hourglass;
+    // Connected first: without a connection nothing could replace the files removed below.
+    if (!ConnectLoggingFailure(table))
+        return;
     // BaseName keeps the dot, so the extensions are appended without one: "Avaliados." and "PX"
     // give "Avaliados.PX".
     const QString base = window->DataDirectory() + TableFiles::BaseName(table->TableName());
     for (const char* extension : TableFiles::IndexExtensions)
         TableFiles::RemoveFile(base + QLatin1String(extension));
-    try {
-        Database()->SetConnected(true);
-    } catch (const EDatabaseError& E) {
-        pDataModule->ShowDatabaseError(E, table);
-        return;
-    }
-    try {
-        // The indexes are built again from the component's definitions, not from the removed
-        // files. Field names are joined with semicolons, so ID and NAME become "ID;NAME". The
-        // first error ends the loop, and later definitions are not added.
-        for (const TIndexDef& index : table->IndexDefs)
-            table->AddIndex(index.Name, index.Fields.join(QLatin1Char(';')), index.Options);
-    } catch (const EDatabaseError& E) {
-        pDataModule->ShowDatabaseError(E, table);
-    }
-}
+    // The indexes are built again from the component's definitions, not from the removed files.
+    // An index that fails does not keep the later ones from being built.
+    for (const TIndexDef& index : table->IndexDefs) {
+        // Without the table's file the later definitions would only repeat the same error.
+        if (!AddIndexLoggingFailure(table, index) && !table->Exists())
+            return;
+    }
+}
